The demo service lock accepts partition numbers 1 to 24 in a POST, but a record set through setLock is served with whatever numbers it holds. A record with partition 25 reads as locked, with a mask bit outside the 24 partitions, and no POST for that group can release it. Partition 0 makes the mask computation undefined. Records should hold only partitions 1 to 24: setLock should silently leave out other numbers, so GET and lock() agree with what a POST can change. Answers for valid records, refusal texts and status codes must stay as they are.

The limit of 24 partitions is known to this code in two unrelated forms. The constant kWholeDeviceMask spells it as 0xFFFFFF, and the POST handler compares the requested group with the literal 24. Nothing connects the two, and the other way a partition number can enter a record, setLock, has no check at all. It moves the given Lock into m_locks as it stands.

The cost shows up in read. For each number in the record it computes 1 << (number - 1) and ORs the result into the mask, which is only sound when the number is a real partition. With partition 0 the shift count is -1, and with partition 33 it is 32 on what is normally a 32-bit int. Both are undefined behaviour in C++, so the answer cannot be relied on at all.

Numbers just past the limit are quieter and, I think, worse for whoever uses the demo. Take a record with partitions 1 and 25 and no whole-device lock. Today the mask is 1 plus 16777216, that is 16777217, locked is true, and lockedPartitions is [1, 25]. A client that then posts lock false with group 25 gets a 400 with "group must be 1..24". Only a change without a group clears it, and that takes partition 1 with it.

The same number also spoils a whole lock. With wholeDevice true, read starts from 0xFFFFFF and still ORs in every partition bit, so partition 25 turns 16777215 into 33554431. The list stays empty because of the wholeDevice check, so nothing in the answer explains the extra bit.

I want one definition of what a partition is, and every place in the file going by it. A constant kPartitionCount holds 24, and kWholeDeviceMask becomes (1 << kPartitionCount) - 1, which is the same 16777215 as before. A small predicate, isPartition, answers whether a number is whole and lies between 1 and that count. The refusal text is built from the constant too and still reads "group must be 1..24".

The predicate takes a double on purpose. A group arrives as a JSON number, and 2.5 has to be refused before a cast to int turns it into 2, which is what the current std::floor comparison is there for. An int from a record converts to double exactly, so setLock can ask the same question without a second overload. The bounds stay inclusive at both ends: 1 and 24 pass, 0 and 25 do not.

The check on records belongs in setLock rather than in read. If read merely skipped bad numbers, lock() would still hand out a record that disagrees with the GET answer, and the two views of one device would drift apart. Filtering before the insert means the stored record is already clean. The POST handler only ever inserts a checked group, so after this every number in m_locks is a real partition, and the shift needs no guard of its own.

What to do with a bad number is a choice between dropping it and stopping the program. setLock returns void, so it has no way to report a refusal, and an assertion would behave differently in a release build, where the bad shift would remain. Dropping the number keeps the valid part of the record: partitions 1 and 25 become just 1, with mask 1 and list [1]. A record holding only 25 ends up unlocked, which matches what a client could have produced through POST. Storing a mask instead of a set would also rule bad numbers out, but Lock is a public struct with a QSet, and callers build it with braces, for example with partitions 1 and 3.

With the records clean, read can become much simpler. Today one loop builds the mask and the list together, with a sort beforehand because a QSet has no fixed order, and a wholeDevice test both before and inside the loop. I split this into lockMask and lockedPartitions. lockMask returns the full mask at once for a whole lock and otherwise ORs the bits, where order does not matter. lockedPartitions counts from 1 to kPartitionCount and asks the set about each number, so the list is ascending without any sort, and it is empty under a whole lock.

For valid records the answers are identical. Partitions 1 and 3 give mask 5, locked true and the list [1, 3] both before and after. A whole lock gives 16777215 with an empty list. All 24 partitions locked one by one also give 16777215, but with 24 entries in the list, and that difference between the two kinds of lock has to survive because wholeDevice is still what decides it.

In change, the checks of the body are interleaved with reading the values. I move them into changeRefusal, which returns an optional CannedReply in the same way the gate does, so the handler refuses with the same two-line pattern it already uses. Once it returns nothing, the handler can read lock and group without doubting them. The order of the checks stays: lock is examined first, so a body with both values bad still gets "lock must be true or false".

One detail in the group check needs care. The present code asks whether the key exists, so a group of null is refused, while an absent group means the whole device. In changeRefusal I test the value with isUndefined, which is true only for the absent key; a JSON null is a different type, is not a double, and so still reaches the 400. A text such as "3" is refused for the same reason as today.

The includes follow from this. std::sort goes away, so <algorithm> has no user left in the code I touch, while <cmath> stays for std::floor. The optional return type calls for <optional>, and std::move in setLock deserves <utility> rather than relying on another header. QSet::removeIf has been in Qt since 6.1, which should be old enough for this code, though the minimum version in the build setup is still to be checked. The comment at the top of the file should also state the partition rule, since it describes how records and handlers relate.

A test should set a record with 0, 1, 24, 25 and 33 and expect the list [1, 24], the mask 1 + 8388608 = 8388609, and the same two numbers from lock(). A second case should combine wholeDevice with partition 25 and expect 16777215. On the POST side it is worth pinning groups 1 and 24 as accepted, and 0, 25, 2.5, null and "3" as refused with the unchanged text, and checking after each refusal that the next GET still shows the old lock.

@@ -3,6 +3,8 @@
  * be set before or after install: install registers the GET and POST routes for those already
  * there, and setLock adds routes for a device that comes later. Both handlers pass the gate first,
  * then look the record up by device id, so a change posted by a client shows in the next read.
+ * A record only ever holds partitions 1 to kPartitionCount: setLock leaves other numbers out, and
+ * a POST that names one is refused.
  */
 #include "devserver/DemoDeviceLocks.h"
 
@@ -12,20 +14,67 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zt::dev {
 
 namespace {
+
+// Partitions are numbered from 1 to this; the checks and the masks below all go by it.
+constexpr int kPartitionCount = 24;
 
 CannedReply lockRefusal(int status, const QString& message)
 {
     return CannedReply::envelope(QJsonValue::Undefined, status, message, status);
 }
 
-// All 24 partitions: what the mask of a lock of the whole device reads.
-constexpr int kWholeDeviceMask = 0xFFFFFF;
+// Every partition: what the mask of a lock of the whole device reads.
+constexpr int kWholeDeviceMask = (1 << kPartitionCount) - 1;
+
+// Takes a double because JSON numbers are doubles: the floor comparison refuses fractions such as
+// 2.5 before a cast to int would cut them to 2.
+bool isPartition(double number)
+{
+    return number >= 1 && number <= kPartitionCount && number == std::floor(number);
+}
+
+// Partition n is bit n - 1, so numbers start at 1: partitions 1 and 3 give 1 + 4 = 5.
+int lockMask(const DemoDeviceLocks::Lock& lock)
+{
+    if (lock.wholeDevice)
+        return kWholeDeviceMask;
+    int mask = 0;
+    for (const int number : lock.partitions)
+        mask |= 1 << (number - 1);
+    return mask;
+}
+
+// The partitions locked one by one; none are listed under a lock of the whole device. A QSet has
+// no fixed order, so counting up keeps the list ascending in each answer.
+QJsonArray lockedPartitions(const DemoDeviceLocks::Lock& lock)
+{
+    QJsonArray partitions;
+    for (int number = 1; number <= kPartitionCount && !lock.wholeDevice; ++number) {
+        if (lock.partitions.contains(number))
+            partitions.append(number);
+    }
+    return partitions;
+}
+
+// The refusal of a POST whose body is no valid lock change, or nothing.
+std::optional<CannedReply> changeRefusal(const QJsonObject& body)
+{
+    // A missing key and a text such as "true" are refused here too, as neither is a JSON bool.
+    if (!body.value(QStringLiteral("lock")).isBool())
+        return lockRefusal(400, QStringLiteral("lock must be true or false"));
+    // Without the key the change is for the whole device; a null group is a bad one.
+    const QJsonValue group = body.value(QStringLiteral("group"));
+    if (group.isUndefined() || (group.isDouble() && isPartition(group.toDouble())))
+        return std::nullopt;
+    return lockRefusal(400, QStringLiteral("group must be 1..%1").arg(kPartitionCount));
+}
 
 } // namespace
 
@@ -62,6 +111,8 @@
 
 void DemoDeviceLocks::setLock(const QString& deviceId, Lock lock)
 {
+    // A number that is no partition has no bit in the mask, and no POST could take it off again.
+    lock.partitions.removeIf([](int number) { return !isPartition(number); });
     // Must be asked before the insert, which would make it false every time. A replaced lock needs
     // no new routes, because the handlers find the record at each request.
     const bool added = !m_locks.contains(deviceId);
@@ -109,18 +160,8 @@
     const Lock* found = lock(deviceId);
     if (!found)
         return lockRefusal(404, QStringLiteral("Device not found"));
-    // A QSet has no fixed order; sorting keeps lockedPartitions ascending in each answer.
-    QList<int> numbers(found->partitions.cbegin(), found->partitions.cend());
-    std::sort(numbers.begin(), numbers.end());
-    int mask = found->wholeDevice ? kWholeDeviceMask : 0;
-    QJsonArray partitions;
-    for (const int number : numbers) {
-        // Partition n is bit n - 1, so numbers start at 1: partitions 1 and 3 give 1 + 4 = 5.
-        // Under a whole lock the mask is already full and the list stays empty.
-        mask |= 1 << (number - 1);
-        if (!found->wholeDevice)
-            partitions.append(number);
-    }
+    const int mask = lockMask(*found);
+    const QJsonArray partitions = lockedPartitions(*found);
     return CannedReply::envelope(QJsonObject{{QStringLiteral("mask"), mask},
                                              {QStringLiteral("locked"), mask != 0},
                                              {QStringLiteral("lockedPartitions"), partitions},
@@ -135,19 +176,12 @@
     if (found == m_locks.end())
         return lockRefusal(404, QStringLiteral("Device not found"));
     const QJsonObject body = request.json().toObject();
-    const QJsonValue lockValue = body.value(QStringLiteral("lock"));
-    // A missing key and a text such as "true" are refused here too, as neither is a JSON bool.
-    if (!lockValue.isBool())
-        return lockRefusal(400, QStringLiteral("lock must be true or false"));
-    const bool lock = lockValue.toBool();
+    // Checked as a whole first, so a refused change leaves the record as it was.
+    if (auto refusal = changeRefusal(body))
+        return *refusal;
+    const bool lock = body.value(QStringLiteral("lock")).toBool();
     if (body.contains(QStringLiteral("group"))) {
-        const QJsonValue groupValue = body.value(QStringLiteral("group"));
-        const double number = groupValue.toDouble(-1);
-        // The floor comparison refuses fractions such as 2.5 before the cast to int would cut them
-        // to 2.
-        if (!groupValue.isDouble() || number < 1 || number > 24 || number != std::floor(number))
-            return lockRefusal(400, QStringLiteral("group must be 1..24"));
-        const int group = int(number);
+        const int group = int(body.value(QStringLiteral("group")).toDouble());
         if (lock)
             found->partitions.insert(group);
         else
